Building the watch list for `velmora-cli watch` gets disproportionately slow on large ladder projects, because the cost of registering an operand grows with the number of entries already listed. Registering an operand should cost about the same however long the list is, so that big programs stay quick to process. The output must not change: same entries, same order, and the first operand name kept for each address.

`add` keeps the watch list unique by controller address by walking every `Entry` already in the vector and comparing addresses. An operand whose address is new pays for the full walk before it is appended, and a repeated one pays up to the position of its earlier entry. `programEntries` covers every logic of the drawing, column by column and row by row, and a program may hold up to 999 logics. Registration is therefore the part of the command that grows quadratically with the number of distinct addresses.

The key is a `std::uint16_t`, so there are only 65536 possible values. That makes a flag per address the natural membership test: one lookup, no hashing, and no value that can fall outside the table. As a `std::vector<bool>` it takes about 8 KB, allocated once per list. A `std::unordered_set` would also remove the walk, but it would allocate a node per address for a key range this small. Sorting the entries and dropping duplicates afterwards would lose the registration order, which the comments in `programEntries` say must match the drawing.

The flags and the entries have to stay in step, so I keep them together in a small `WatchList` struct instead of passing a second container beside the vector. `add` remains the function that fills both, and it sets the flag in the same call that appends the entry. The struct offers `size`, indexing and iteration, so code that reads the list can treat it as it treats the vector. `programEntries`, `addresses` and the `list` variable in `runWatch` take the new type. One list serves both the project's operands and the operands named on the command line, so an address already registered from the project is still recognised when it is named again.

Take operands arriving with addresses 26, 40 and 26. Today the third call finds 26 in the first entry and returns; with the flags, `listed[26]` is already true and it returns as well. Both give two entries, 26 then 40, with the first name kept for 26. The difference shows with size: registering 5,000 distinct addresses takes 12,497,500 address comparisons in the present loop, and 5,000 flag lookups in the new one. For a list of a few operands the gain is nil and the cost is the small fixed allocation, which I accept for a command that runs once per invocation.

The highest address, 65535, is the last valid index of a table of 0x10000 flags, so `add` needs no bounds check. A test should pin down the behaviour that must survive: two operand names resolving to one address give a single entry under the first name, distinct addresses keep their order of arrival, and an operand both in the project and on the command line appears once, at its project position. I would check these through the `--frames` and `--answer` output and avoid a timing assertion, which would be fragile.

@@ -35,20 +35,30 @@
     std::uint16_t address = 0;
 };
 
+// The entries in registration order, with one flag per 16-bit address telling whether it is
+// listed, so that registering does not search the entries. Only add() changes either.
+struct WatchList {
+    std::vector<Entry> entries;
+    std::vector<bool> listed = std::vector<bool>(0x10000);
+
+    std::size_t size() const { return entries.size(); }
+    const Entry& operator[](std::size_t i) const { return entries[i]; }
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+};
+
 // Entries are unique by controller address. The first operand name seen for an address is the one
 // kept and printed.
-void add(std::vector<Entry>& list, const std::string& operand, std::uint16_t address) {
-    for (const auto& e : list) {
-        if (e.address == address) {
-            return;
-        }
-    }
-    list.push_back({operand, address});
+void add(WatchList& list, const std::string& operand, std::uint16_t address) {
+    if (list.listed[address]) {
+        return;
+    }
+    list.listed[address] = true;
+    list.entries.push_back({operand, address});
 }
 
 // The operands as the drawing registers them: every logic, column by column, row by row.
-void programEntries(const ladder::TPrograma& program, const MemoryMap& map,
-                    std::vector<Entry>& list) {
+void programEntries(const ladder::TPrograma& program, const MemoryMap& map, WatchList& list) {
     // Logics are numbered from 1. Only odd columns before the right rail are read, and rows from 0
     // up to kEditedRows - 1, so the order matches the drawing's registration order.
     for (int i = 1; i <= program.count(); ++i) {
@@ -68,8 +78,7 @@
     }
 }
 
-std::vector<std::uint16_t> addresses(const std::vector<Entry>& list, std::size_t from,
-                                     std::size_t count) {
+std::vector<std::uint16_t> addresses(const WatchList& list, std::size_t from, std::size_t count) {
     std::vector<std::uint16_t> out;
     // The slice is clamped at the end of the list. A range starting past the end gives an empty
     // vector.
@@ -169,7 +178,7 @@
     if (!loadMap(ctx, map)) {
         return 2;
     }
-    std::vector<Entry> list;
+    WatchList list;
     std::size_t first = 0;
     // A project file counts only as the first positional argument. Its operands come first in the
     // list, then the named operands.
